The batch viewer cases check that the last picture appears before the wait, and that a paced replay takes long enough. Neither would notice a viewer that paints its window once at the start, stays frozen while the events play, and shows only the finished picture. Watching the drawing grow is the reason to run the viewer, so please cover it with a paced replay whose canvas must be repainted while the replay is still running. The profile's event wait must also return to its old value when a paced case stops early on a failed assertion.

The watcher class `FinalPaint` filters paint events for the whole application and keeps one number, `at`. It is set at the first paint of a `TDrawCanvas` whose `TDrawWindow` has a paper and is no longer playing. A paint that arrives while `m_eventPlaying` is true reaches the same condition and is dropped. So the cases can say when the final picture appeared, but nothing about what the user saw before that.

The pace case uses `at` as a lower bound: it must be at least `units - 1` times the event wait of 60 ms. That proves the replay took its time, not that anybody could watch it. A viewer that waits correctly for each unit but repaints only after the last one satisfies the bound.

Suppose a stream of 6 units, and a canvas that is painted at 20 ms and then not again until the replay has ended at 500 ms. Today `at` is 500, the bound is 5 times 60, which is 300, and the case passes. With the new check the first and the last paint during play are both at 20 ms, their difference is 0, and 0 is below 60, so the new case fails. A viewer that paints at 20, 85, 210 and 400 ms during play gives a difference of 380 and passes.

The information needed is already available in the filter, because the window is found there and its playing flag is read. I therefore extend the watcher instead of installing a second event filter, which would have to repeat the climb from the canvas to its window. The paper test stays in front, and the flag then decides whether the time belongs to the running replay or to its end. The meaning of `at` does not change: the first paint with a paper and without playing still sets it, and later paints are still ignored because the filter tests `at < 0`.

For the running part I keep two times, the first and the last paint. A plain counter would be weaker evidence, since showing a window and resizing it can cause several paints in quick succession before any unit has played. `startIn` does resize the window right after the start, so a count of two or three could come from layout alone. The distance between the first and last time is harder to reach by accident.

The bound for that distance is one event wait. The sample draws a stroke, adds a layer, draws a second stroke on it and lowers its opacity, so there are probably several waits between the first paint and the one that shows the second stroke. I could ask for a distance close to the whole replay, but that would depend on how the recorder splits strokes into units and on which units change the picture. One wait separates a replay that is seen moving from one that is not, and it leaves room for timer inaccuracy.

I also considered comparing pictures grabbed from the canvas during play. That would be more direct, but it brings in scroll bars, margins and screen scaling, none of which concern this question. Nor do I bound how early the first paint must come, because the watcher's clock starts before the area is shown, and the time until the window is exposed varies with the platform.

The new case needs the same recorded file as the two existing ones, and a third copy of the recording block would be hard to justify. I move it into the fixture as a helper that also keeps the unit count. The assertions inside it stay the same. An assertion that fails in a helper only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, and a failed recording still ends the test at once as it does now.

The event wait needs attention as well. The pace case saves the old value in a local variable and writes it back near its end, but the `ASSERT_LE` on the command line stands between the two. If that assertion fails, the function returns and the process-wide profile keeps 60 ms for whatever runs next. With two cases setting the value this becomes more of a nuisance. The fixture can take the old value when it is constructed and put it back in `TearDown`, which Google Test also runs after a fatal failure in the test body. The override then calls the `TearDown` of `PlayerTest`, which restores the paper services.

The 60 ms value moves to the fixture too, so that both paced cases use the same wait. Releasing the viewer's window stays in each test body. The `QMdiArea` is a local variable there and is gone by the time `TearDown` runs, so moving the release would change the order in which the window and its area disappear, and nothing here calls for that.

The new case first requires that the final picture was reached, as the others do, because a timeout would make the rest meaningless. It then requires that some paint happened during play before it looks at the distance. Without that step, a viewer that never paints early would leave both times at -1 and report a puzzling difference of 0. The message for the distance prints both times, so a failure shows whether the window froze early or late. The case also checks that no `.bad` marker was written, so a replay that was broken off does not count as a good one.

The cost is one more short paced replay in the suite, about as long as the existing pace case. The case gives no `t` switch, since it is not about the wait at the end. The comments at the top and above the watcher speak only of the final picture, so I widen both. The name `FinalPaint` can stay, because the final paint is still what every case waits for.

@@ -1,5 +1,6 @@
-// The viewer run in this process: the picture a replay ends with is on the
-// screen for the whole wait the t switch asks, not only after it.
+// The viewer run in this process: the replay is seen while it runs, and the
+// picture it ends with is on the screen for the whole wait the t switch asks,
+// not only after it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiArea>
@@ -21,7 +22,8 @@
 
 using namespace playertest;
 
-// When the canvas of a window whose replay has ended was first painted.
+// When the canvas of a window whose replay has ended was first painted, and
+// the first and last time it was painted while the replay still ran.
 class FinalPaint : public QObject {
 public:
     FinalPaint()
@@ -32,21 +34,60 @@
     ~FinalPaint() override { qApp->removeEventFilter(this); }
     QElapsedTimer clock;
     qint64 at = -1;
+    qint64 firstPlaying = -1;
+    qint64 lastPlaying = -1;
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && at < 0)
             if (auto* c = qobject_cast<TDrawCanvas*>(o))
                 for (QObject* p = c->parent(); p; p = p->parent())
                     if (auto* w = qobject_cast<TDrawWindow*>(p)) {
-                        if (w->paper() && !w->m_eventPlaying) at = clock.elapsed();
+                        if (w->paper()) painted(w->m_eventPlaying);
                         break;
                     }
         return false;
+    }
+
+private:
+    void painted(bool playing)
+    {
+        const qint64 now = clock.elapsed();
+        if (!playing) {
+            at = now;
+            return;
+        }
+        if (firstPlaying < 0) firstPlaying = now;
+        lastPlaying = now;
     }
 };
 
 class BatchViewer : public PlayerTest {
 protected:
+    // The event wait of the paced replays, in milliseconds.
+    static constexpr int32_t kWait = 60;
+
+    // The profile outlives the test: its event wait goes back, also after a
+    // failed assertion.
+    void TearDown() override
+    {
+        appProfile().eventWait = wasWait;
+        PlayerTest::TearDown();
+    }
+
+    // Records the two-layer sample into an event file at path; units gets
+    // the length of its stream.
+    void record(const std::string& path)
+    {
+        PaperUnderTest rec;
+        ASSERT_TRUE(rec.create(40, 30));
+        ASSERT_TRUE(drawTwoLayerSample(rec, main.stroke));
+        units = rec.paper->eventMngr->eventCnt;
+        ASSERT_TRUE(eventFile::SaveEventFile(path, *rec.paper, true, true, -1, -1));
+    }
+
+    const int32_t wasWait = appProfile().eventWait;
+    uint32_t units = 0;
+
     // The viewer's run started in a shown area, its window sized and laid
     // out as a shown window is before the replay's first step.
     void startIn(QMdiArea& area)
@@ -64,12 +105,7 @@
 {
     const std::string dir = testsupport::makeTempDir("batch_viewer");
     const std::string path = dir + "/v.le5";
-    {
-        PaperUnderTest rec;
-        ASSERT_TRUE(rec.create(40, 30));
-        ASSERT_TRUE(drawTwoLayerSample(rec, main.stroke));
-        ASSERT_TRUE(eventFile::SaveEventFile(path, *rec.paper, true, true, -1, -1));
-    }
+    ASSERT_NO_FATAL_FAILURE(record(path));
     ASSERT_LE(zbConfig::parseCommandLine({"-viewer", "-t:1", "-o:" + dir, path}), 0);
     QMdiArea area;
     FinalPaint watch;
@@ -90,17 +126,8 @@
 {
     const std::string dir = testsupport::makeTempDir("batch_viewer_wait");
     const std::string path = dir + "/w.le5";
-    uint32_t units = 0;
-    {
-        PaperUnderTest rec;
-        ASSERT_TRUE(rec.create(40, 30));
-        ASSERT_TRUE(drawTwoLayerSample(rec, main.stroke));
-        units = rec.paper->eventMngr->eventCnt;
-        ASSERT_TRUE(eventFile::SaveEventFile(path, *rec.paper, true, true, -1, -1));
-    }
+    ASSERT_NO_FATAL_FAILURE(record(path));
     ASSERT_GE(units, 4u);
-    constexpr int32_t kWait = 60;
-    const int32_t wasWait = appProfile().eventWait;
     appProfile().eventWait = kWait;
     ASSERT_LE(zbConfig::parseCommandLine({"-viewer", "-o:" + dir, path}), 0);
     QMdiArea area;
@@ -108,10 +135,30 @@
     startIn(area);
     if (!HasFatalFailure()) QTest::qWaitFor([&] { return watch.at >= 0; }, 20000);
     batchRender::releaseWindow();
-    appProfile().eventWait = wasWait;
     ASSERT_GE(watch.at, 0);
     EXPECT_GE(watch.at, qint64(units - 1) * kWait) << units << " units";
     EXPECT_FALSE(std::filesystem::exists(dir + "/w.bad"));
 }
 
+// The drawing is seen as it grows: the canvas is painted again while the
+// replay runs, not once at its start and then only at its end.
+TEST_F(BatchViewer, TheReplayIsShownWhileItRuns)
+{
+    const std::string dir = testsupport::makeTempDir("batch_viewer_shown");
+    const std::string path = dir + "/s.le5";
+    ASSERT_NO_FATAL_FAILURE(record(path));
+    appProfile().eventWait = kWait;
+    ASSERT_LE(zbConfig::parseCommandLine({"-viewer", "-o:" + dir, path}), 0);
+    QMdiArea area;
+    FinalPaint watch;
+    startIn(area);
+    if (!HasFatalFailure()) QTest::qWaitFor([&] { return watch.at >= 0; }, 20000);
+    batchRender::releaseWindow();
+    ASSERT_GE(watch.at, 0);
+    ASSERT_GE(watch.firstPlaying, 0) << "not painted before the end";
+    EXPECT_GE(watch.lastPlaying - watch.firstPlaying, kWait)
+        << "painted from " << watch.firstPlaying << " ms to " << watch.lastPlaying << " ms, ended " << watch.at << " ms";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/s.bad"));
+}
+
 }  // namespace
